The damaged-copies tests repeat themselves in ways that hide what each one checks. The French log sentence about copies stored again is written out in full four times, once in a check that it is absent, where a misspelling would pass unnoticed. A day is a number when it is backed up but an eight-digit folder name when its copies are looked up, and the cost test spells out the steps of a run again by hand. Please state each of these facts once, so the tests read as days and files. Keep every existing check as strict as it is.

The tests in this fixture all tell the same kind of story: back up day 1, harm a copy, back up day 2, then see which files were stored again. The story is hard to follow because each step uses a different vocabulary. `BackUpDay(2, "edited.txt")` names the day by its number, while the check that follows says `fsys::exists(Stored("02032006", "deleted.txt"))`. A reader has to translate one into the other on almost every line.

The log sentence is the more serious repetition. "Copies absentes ou endommagées stockées à nouveau : 3 fichier(s)." is passed in full to `Logged`, and the same sentence appears again with a count of 1 in two other tests. `Logged` compares whole lines, which is right, but it makes each literal fragile. In a positive check, a wrong accent fails at once. In the day 3 check, which is an `EXPECT_FALSE`, a wrong accent makes the check pass for ever, because a sentence nobody logs is always absent.

So I want the sentence built in one place from the count. `LoggedStoredAgain(int files)` does this and searches `f.host.logged` with the same `std::find`, so a match is still a whole line and not a part of one. The negative check on day 3 then uses the very text that the positive check on day 2 has just proved correct. If the wording of the program changes one day, the positive checks fail and a single literal has to follow.

`Logged` has no purpose left once the four calls go through the new helper, since each of them looks for this one sentence. I could keep it as a general lookup underneath, but that leaves two ways to ask the same question, and the next test could easily write the sentence out again. I fold its body into the new helper and keep its remark about whole lines, because that remark explains why a count of 1 cannot match a line that reports 11.

For the days, I let the number be the only name a test uses for a day it has backed up. `MarchFolder(int day)` calls `DayFolderName({day, 3, 2006})`, which is what `BackUpDay` already does to find the folder it restores. `Stored` takes the number and goes through `MarchFolder`. It also calls the fixture's own `StoredName` instead of repeating `f.ctx.rules.StoredName(f.source + "/" + relative)`, so the rule that links a relative path to its copy's name stands once.

`HasCopy(day, relative)` is the question that the checks ask most often, so it gets its own name. Take the deleted file on day 2. Today `Stored("02032006", "deleted.txt")` joins the folder of "02032006", a slash and the stored name, and `fsys::exists` looks at that path. With the number, `MarchFolder(2)` gives "02032006", the joined path is the same one, and the check reads `EXPECT_TRUE(HasCopy(2, "deleted.txt"))`. The day 3 sentence works the same way: `LoggedStoredAgain(3)` puts "3" between the same two pieces of text and looks for the identical line.

I consider a helper that takes a list of files and compares it with the set of copies found in a day. It would be shorter still, but one comparison would replace several separate `EXPECT` lines, and a failure would then say less directly which file is at fault. Separate checks also leave room for the remark beside the twins and the one above kept.txt. I keep one line per file, and gtest prints the expression with the day and the file name when it fails.

Running a day is the third repetition. `BackUpDay` sets the clock, edits a file and runs the backup, and the cost test does the same three things in its loop and once more for day 4. The cost test cannot use `BackUpDay`, because it is a plain `TEST` with its own `StoreFixture` over a counting disk. It must not use it either, since `BackUpDay` restores the day after the run, and the cost test wants only the looks of the fourth run in its count.

A free function `RunOnDay(StoreFixture& f, int day, const std::string& changed)` serves both. It returns the `BackupOutcome` rather than asserting on it. An `ASSERT_EQ` inside it would only leave `RunOnDay`, and `BackUpDay` would go on to restore a day whose run had failed. With the outcome returned, each caller keeps its own `ASSERT_EQ` against `BackupOutcome::kCompleted` and stops where it stops now.

One detail does differ in the cost test. Its edited.txt holds "1", "2", "3" and "4" today, and with the shared function it holds "edited on day 1" and so on. The content still differs from one day to the next, so each run still has something new to store, and the looks that the test counts concern the older days' folders rather than this text. The limit of 30 stays as it is, and so does the order in which `disk.days` is filled after the three setup runs. The loop also names the day when its assertion fails, which it does not do now.

Not every folder name should become a number. The line expected in the damaged copies file begins with a literal "01032006|", and the expected value of `f.Days()` is a list of three literal names. Those are the format being tested, so computing them with the program's own `DayFolderName` would weaken the checks. They also pin down that day 1 really means "01032006", which is what makes the numbers safe elsewhere.

No new test case is needed, because the existing ones exercise all the helpers in both directions. `HasCopy` has to answer true and false for the same day, and `LoggedStoredAgain` has to find 3 on day 2 and miss it on day 3. What I have to verify in review is that each converted line keeps its day, its file and its `EXPECT_TRUE` or `EXPECT_FALSE`, since a swapped number would be the one likely slip. `Stored` no longer accepts a string for the day, so the compiler rejects any call left in the old form.

@@ -33,30 +33,44 @@
   long stats = 0;
 };
 
+// The tests name a day by its number in March 2006: day 1 has the folder "01032006".
+std::string MarchFolder(int day) { return DayFolderName({day, 3, 2006}); }
+
+// One backup run on that day. Editing `changed` first makes every run have something new to
+// store.
+BackupOutcome RunOnDay(StoreFixture& f, int day, const std::string& changed) {
+  f.SetDay(day, 3, 2006);
+  f.Write(changed, "edited on day " + std::to_string(day));
+  return f.Backup();
+}
+
 class DamagedCopiesTest : public ::testing::Test {
  protected:
   // The stored copy's name comes from the full source path, so two files with the same name in
   // different folders get different copies.
-  std::string Stored(const std::string& day, const std::string& relative) const {
-    return f.DayFolder(day) + "/" + f.ctx.rules.StoredName(f.source + "/" + relative);
+  std::string Stored(int day, const std::string& relative) const {
+    return f.DayFolder(MarchFolder(day)) + "/" + StoredName(relative);
   }
   std::string StoredName(const std::string& relative) const {
     return f.ctx.rules.StoredName(f.source + "/" + relative);
   }
-  // Matches a whole logged line only, not a part of one.
-  bool Logged(const std::string& line) const {
+  // Whether the day's own folder holds a copy of the file.
+  bool HasCopy(int day, const std::string& relative) const {
+    return fsys::exists(Stored(day, relative));
+  }
+  // Whether the latest run logged that it stored the copies of `files` files again. Matches a
+  // whole logged line only, not a part of one.
+  bool LoggedStoredAgain(int files) const {
+    const std::string line = "Copies absentes ou endommagées stockées à nouveau : " +
+                             std::to_string(files) + " fichier(s).";
     const auto& logged = f.host.logged;
     return std::find(logged.begin(), logged.end(), line) != logged.end();
   }
   // Backs up a day on which `changed` was edited; the day must restore the
   // whole source.
   void BackUpDay(int day, const std::string& changed) {
-    // March 2006, so day 1 gives the folder "01032006". Editing `changed` makes every run have
-    // something new to store.
-    f.SetDay(day, 3, 2006);
-    f.Write(changed, "edited on day " + std::to_string(day));
-    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted) << day;
-    const auto restored = f.RestoreDay(DayFolderName({day, 3, 2006}));
+    ASSERT_EQ(RunOnDay(f, day, changed), BackupOutcome::kCompleted) << day;
+    const auto restored = f.RestoreDay(MarchFolder(day));
     EXPECT_EQ(restored.errors, 0) << day;
     EXPECT_EQ(restored.files, f.Snapshot()) << day;
   }
@@ -78,24 +92,24 @@
   // Removing twin-a's copy leaves both twins without a copy. So the three copies stored again
   // below are deleted.txt, cut.txt and the twins' one shared copy.
   BackUpDay(1, "edited.txt");
-  fsys::remove(Stored("01032006", "deleted.txt"));
-  fsys::resize_file(Stored("01032006", "cut.txt"), 13);
-  fsys::remove(Stored("01032006", "twin-a.txt"));
-
-  BackUpDay(2, "edited.txt");
-  EXPECT_TRUE(Logged("Copies absentes ou endommagées stockées à nouveau : 3 fichier(s)."));
-  EXPECT_TRUE(fsys::exists(Stored("02032006", "deleted.txt")));
-  EXPECT_TRUE(fsys::exists(Stored("02032006", "cut.txt")));
-  EXPECT_TRUE(fsys::exists(Stored("02032006", "twin-a.txt")));
-  EXPECT_FALSE(fsys::exists(Stored("02032006", "twin-b.txt")));  // still one copy for both
+  fsys::remove(Stored(1, "deleted.txt"));
+  fsys::resize_file(Stored(1, "cut.txt"), 13);
+  fsys::remove(Stored(1, "twin-a.txt"));
+
+  BackUpDay(2, "edited.txt");
+  EXPECT_TRUE(LoggedStoredAgain(3));
+  EXPECT_TRUE(HasCopy(2, "deleted.txt"));
+  EXPECT_TRUE(HasCopy(2, "cut.txt"));
+  EXPECT_TRUE(HasCopy(2, "twin-a.txt"));
+  EXPECT_FALSE(HasCopy(2, "twin-b.txt"));  // still one copy for both
   // kept.txt's copy on day 1 is intact, so it must not be stored again.
-  EXPECT_FALSE(fsys::exists(Stored("02032006", "kept.txt")));
+  EXPECT_FALSE(HasCopy(2, "kept.txt"));
 
   // Healed: the next run stores none of them again.
   BackUpDay(3, "edited.txt");
-  EXPECT_FALSE(fsys::exists(Stored("03032006", "deleted.txt")));
-  EXPECT_FALSE(fsys::exists(Stored("03032006", "twin-a.txt")));
-  EXPECT_FALSE(Logged("Copies absentes ou endommagées stockées à nouveau : 3 fichier(s)."));
+  EXPECT_FALSE(HasCopy(3, "deleted.txt"));
+  EXPECT_FALSE(HasCopy(3, "twin-a.txt"));
+  EXPECT_FALSE(LoggedStoredAgain(3));
 }
 
 TEST_F(DamagedCopiesTest, ADayFolderLostWithItsCopiesMakesThemStoredAgain) {
@@ -103,11 +117,11 @@
   BackUpDay(1, "edited.txt");
   BackUpDay(2, "edited.txt");
   // Day 2 stored only edited.txt, so deleting day 1 takes old.txt's only copy with it.
-  fsys::remove_all(f.DayFolder("01032006"));
+  fsys::remove_all(f.DayFolder(MarchFolder(1)));
 
   BackUpDay(3, "edited.txt");
-  EXPECT_TRUE(Logged("Copies absentes ou endommagées stockées à nouveau : 1 fichier(s)."));
-  EXPECT_TRUE(fsys::exists(Stored("03032006", "old.txt")));
+  EXPECT_TRUE(LoggedStoredAgain(1));
+  EXPECT_TRUE(HasCopy(3, "old.txt"));
 }
 
 TEST_F(DamagedCopiesTest, ACopyACheckFoundDamagedIsStoredAgainOnceAndItsLineGoesWithItsDay) {
@@ -128,19 +142,19 @@
   EXPECT_EQ(ReadFile(DamagedFile()), "01032006|" + StoredName("a.txt") + "\r\n");
 
   BackUpDay(2, "edited.txt");
-  EXPECT_TRUE(Logged("Copies absentes ou endommagées stockées à nouveau : 1 fichier(s)."));
-  EXPECT_TRUE(fsys::exists(Stored("02032006", "a.txt")));
+  EXPECT_TRUE(LoggedStoredAgain(1));
+  EXPECT_TRUE(HasCopy(2, "a.txt"));
   BackUpDay(3, "edited.txt");
   // The copy stored on day 2 is found, so the damaged line alone does not make day 3 store it
   // again.
-  EXPECT_FALSE(fsys::exists(Stored("03032006", "a.txt")));
+  EXPECT_FALSE(HasCopy(3, "a.txt"));
   // The damaged copy's day is merged away: its line goes, and the file with
   // it once empty.
   EXPECT_TRUE(fsys::exists(DamagedFile()));
   BackUpDay(4, "edited.txt");
   ASSERT_EQ(f.Days(), (std::vector<std::string>{"02032006", "03032006", "04032006"}));
   EXPECT_FALSE(fsys::exists(DamagedFile()));
-  EXPECT_FALSE(fsys::exists(Stored("04032006", "a.txt")));
+  EXPECT_FALSE(HasCopy(4, "a.txt"));
 }
 
 TEST_F(DamagedCopiesTest, LinesThatDoNotParseAreIgnoredAndPruned) {
@@ -163,8 +177,8 @@
   BackUpDay(2, "edited.txt");
   // No kept day matches a.txt's parsed line, so a.txt is not stored again. The rewrite after the
   // run keeps only the good line.
-  EXPECT_FALSE(fsys::exists(Stored("02032006", "a.txt")));
-  EXPECT_TRUE(fsys::exists(Stored("02032006", "b.txt")));
+  EXPECT_FALSE(HasCopy(2, "a.txt"));
+  EXPECT_TRUE(HasCopy(2, "b.txt"));
   EXPECT_EQ(ReadFile(DamagedFile()), good + "\r\n");
 }
 
@@ -176,21 +190,17 @@
     f.Write("d" + std::to_string(i % 10) + "/" + std::to_string(i), "file " + std::to_string(i));
   }
   for (int day = 1; day <= 3; ++day) {
-    f.SetDay(day, 3, 2006);
-    f.Write("edited.txt", std::to_string(day));
-    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    ASSERT_EQ(RunOnDay(f, day, "edited.txt"), BackupOutcome::kCompleted) << day;
   }
   // The days are set only after the three setup runs, so only the fourth run's looks are counted.
   for (const auto& day : f.Days()) disk.days.push_back(f.DayFolder(day));
-  f.SetDay(4, 3, 2006);
-  f.Write("edited.txt", "4");
-  ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted);
+  ASSERT_EQ(RunOnDay(f, 4, "edited.txt"), BackupOutcome::kCompleted);
   // The limit, 30, is far below 150. Looking once per unchanged file would go over it, so the run
   // must read each day folder in one walk.
   EXPECT_LT(disk.stats, 30) << "looks into the older days for 150 unchanged files";
   // Stops counting, so the restore's own looks play no part.
   disk.days.clear();
-  EXPECT_EQ(f.RestoreDay("04032006").files, f.Snapshot());
+  EXPECT_EQ(f.RestoreDay(MarchFolder(4)).files, f.Snapshot());
 }
 
 }  // namespace
